The oil pressure gauge gives its reading only through the needle. The mouse rectangle over its face carries a help id but no tooltip, so a user who wants the number has to estimate it from a short 0 to 80 arc. Hovering over the face should show a tooltip with the oil pressure as a whole number on the dial's scale. It should use the same conversion and the same 0 to 80 limits as the needle callback, and be current whenever the tooltip is drawn. The needle's values, the help id and the lack of click actions stay as they are.

The gauge has one conversion path today. oil_press_needle_cb refreshes oil_press_raw_var, multiplies by 55, divides by oil_press_raw_per_55, clamps to the dial and leaves the result in oil_press_reading. The mouse list over the face opens a parent, gives help id 0x3100 and closes again. The number that the callback has already worked out therefore never reaches the user as text, although the frame has a mouse_tooltip builder for exactly this kind of record.

A tooltip record needs a format string, an argument count and a list of MOUSE_ARG entries. Each entry has a callback that returns the value to insert. The real question is where that callback gets its value. The host does pass it a scaled variable value, and a scale of 55 over 16384 would give almost the right number. However, that would be a second statement of the conversion, without the clamp and without the fixed order of arithmetic. The tooltip and the needle callback could then disagree, most visibly when the pressure goes past the end of the dial.

Returning oil_press_reading as it stands would avoid the second conversion, but the tooltip would then be only as fresh as the last needle callback. Before the first one it would give the initial 0.0. I would rather not depend on the order in which the host calls the two routines. Calling oil_press_needle_cb with a null element would also work, because the callback ignores its argument, but it would tie a mouse routine to an element callback for no good reason.

So I move the body of the needle callback into a file-local oil_press_refresh, which does the lookup, the conversion and the clamp and leaves the result in oil_press_reading. The needle callback and the new oil_press_tooltip_cb each call it and return the reading. The ORDER comment matters here: every intermediate result is stored so that the value is the same to the bit. For that reason I keep the steps going through the global oil_press_reading and do not turn them into a neat function over a local variable, which a 32-bit build might hold at a different precision.

Take a raw value of 16384. The needle callback returns 55 now, and it still returns 55 afterwards; the tooltip then reads "Oil Pressure: 55", where today there is no tooltip at all. With a raw value of 32768 the conversion gives 110 and the clamp brings it down to 80, so both the needle callback and the tooltip give 80. A negative raw value gives 0 in both. The tooltip reports what the dial can show, not a pressure beyond it, and that is the behaviour I want from a readout of this gauge.

The format is "%1!2.0f!", because the value that a tooltip callback returns is a FLOAT64 and the clamped range never needs more than two digits. Fractions are rounded only in the text; oil_press_reading keeps its full value. I leave the unit out of the text, since the dial's scale is all that this file states. The host's handling of the floating-point format should still be checked in a real panel.

Failures need one honest remark. Key 20 zeroes the needle, and the host does that to the element. The tooltip argument belongs to no element, so during that failure the tooltip goes on giving the looked-up pressure while the needle sits at zero. Following the failure would need state that the host does not pass to the callback, so I record the behaviour in the header comment instead of leaving it to be discovered.

A MOUSE_ARG list has no closing entry; its length is whatever count the tooltip record carries. A count larger than the list would send the host past its end. I state the count once as a constant, beside the other counts, and compare it with the array in a static_assert, in line with how the other tables are pinned. The new record goes after the help record and inside the same parent, so the records before it keep their positions and the list still closes the parent and then ends.

A test should pin down that both callbacks return the same value for raw inputs of 16384, 32768 and a negative number. It should also call the tooltip callback first, after changing the host's variable, to show that it refreshes on its own. A walk over the mouse list should find the help id unchanged, followed by one tooltip record with an argument count of 1. Any check that counts the records in this list would have to expect one more, so that is worth looking for in the module tests.

@@ -3,11 +3,13 @@
 // Inputs   token 148 oil pressure      raw: 16384 stands for 55 on the dial
 //          token 10  panel lights      non-zero is on
 // Shows    oil_press_reading, 0 to 80  needle 0x1042 over face 0x1041
-// Clicks   none; help id 0x3100 over the whole face
-// Failures key 20 zeroes the needle (the host's doing); the face has no list
-// Reads    a private variable, oil_press_raw_var: the callback works on what it looked up
-//          itself and keeps the result in oil_press_reading; the needle's own variable
-//          (token 148) is left to the host
+// Clicks   none; help id 0x3100 and a tooltip with the reading over the whole face
+// Failures key 20 zeroes the needle (the host's doing); the face has no list, and the
+//          tooltip goes on giving oil_press_reading
+// Reads    a private variable, oil_press_raw_var: the needle and tooltip callbacks both
+//          return what oil_press_refresh looked up and kept in oil_press_reading; the
+//          needle's own variable and the tooltip argument's (both token 148) are left
+//          to the host
 #include "gauges/engine/oil_pressure.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -17,19 +19,35 @@
 constexpr FLOAT64 oil_press_min = 0.0;
 constexpr UINT32 oil_press_chain_length = 2; // face, needle
 constexpr UINT32 oil_press_lit_count = 2;
+constexpr UINT32 oil_press_tooltip_count = 1; // the reading
 
 constinit MODULE_VAR oil_press_raw_var = module_var(VAR_OIL_PRESSURE);
 constinit FLOAT64 oil_press_reading = 0.0;
 
-// Raw oil pressure to the dial's scale, clamped to the dial.
+// Looks up the raw oil pressure and keeps it in oil_press_reading, on the dial's scale
+// and clamped to the dial.
 // ORDER: multiply, then divide, each stored, so the result is the same to the bit.
-FLOAT64 FSAPI oil_press_needle_cb(ELEMENT_NEEDLE* /*element*/) {
+static void oil_press_refresh() {
     lookup_var(&oil_press_raw_var);
     oil_press_reading = oil_press_raw_var.var_value.n;
     oil_press_reading = oil_press_reading * 55.0;
     oil_press_reading = oil_press_reading / oil_press_raw_per_55;
     if (oil_press_reading > oil_press_max) oil_press_reading = oil_press_max;
     if (oil_press_reading < oil_press_min) oil_press_reading = oil_press_min;
+}
+
+// The needle's value: the current reading.
+FLOAT64 FSAPI oil_press_needle_cb(ELEMENT_NEEDLE* /*element*/) {
+    oil_press_refresh();
+    return oil_press_reading;
+}
+
+// The tooltip's number: the same reading, refreshed here too, so that it is current
+// whether or not the needle callback has run. The host's scaled value is not used.
+static FLOAT64 FSAPI oil_press_tooltip_cb(FLOAT64 /*number*/, UINT32 /*id*/,
+                                          const char* /*string*/, MODULE_VAR* /*source_var*/,
+                                          GAUGEHDR* /*gauge*/) {
+    oil_press_refresh();
     return oil_press_reading;
 }
 
@@ -64,9 +82,17 @@
 
 constinit ELEMENT_HEADER* oil_press_elements[] = {&oil_press_face.header};
 
+// Tooltip arguments, in the order the format string numbers them.
+constinit MOUSE_ARG oil_press_tooltip_args[] = {
+    {module_var(VAR_OIL_PRESSURE), 1.0, nullptr, 0, oil_press_tooltip_cb}, // %1, the reading
+};
+static_assert(sizeof(oil_press_tooltip_args) == oil_press_tooltip_count * sizeof(MOUSE_ARG),
+              "the tooltip has an argument more or less than its count");
+
 constinit MOUSERECT oil_press_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x3100),
+    mouse_tooltip("Oil Pressure: %1!2.0f!", oil_press_tooltip_count, oil_press_tooltip_args),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
